An entry in the excluded-names lists that matches no modifier and noun of its own kind is accepted silently today. A typo, or a word renamed in the tables, makes the exclusion do nothing, so the odd name it was meant to block can appear in the sample items. For add-ons, worlds, skins and shaders, such an entry should stop the build. Generated texts must stay the same.

The excluded names are plain English strings such as "Royal Zombie", while the words they refer to are in separate noun and modifier tables. Nothing ties the two together. The comment above `kSkinExcluded` already describes the trap: "Little Zombie" matches, but "Tiny Zombie" matches nothing because Tiny is an add-on modifier. A wrong entry is therefore a legal string that excludes no pair. Nobody learns of it until an odd name turns up in the generated items, and even then the cause is hard to see, because the list appears to contain the name.

All the data involved is constant, so I can treat a bad entry as invalid input and reject it at compile time. The generator gets its words through `WordLists::For`, and a runtime check there would report the mistake only when the tool runs. It would also need a policy for failure in an accessor that just returns a table row. A `static_assert` needs no such policy and changes nothing in the tables, so callers get the same words and the generated texts stay as they are. Storing exclusions as pairs of indices would rule out misspellings too, but it would make the lists unreadable and change the type that `KindWords` exposes.

The comparison follows the format of the entries: modifier, one space, noun. `IsPair` looks for a modifier that the name starts with, then requires a space followed by exactly one of the nouns. I prefer this to splitting at the first space, because a modifier of two words would then be cut in the wrong place. It goes on to the next modifier when one fails, so a modifier that is the beginning of another cannot hide a valid match. Taking `substr` at the modifier's length is safe, because `starts_with` has already shown that the name is at least that long. An empty exclusion list passes, which is right for a kind with nothing to exclude.

With "Little Zombie" in the skin list, Little is found, the rest is " Zombie", and the entry is accepted, just as it is today. With "Tiny Zombie", the present code compiles and excludes nothing; under the new check no skin modifier begins the name, `IsPair` returns false and the skin assertion fails. "Royal  Zombie" with two spaces is also rejected, because the text after the first space is " Zombie" and not "Zombie". The same strictness applies to letter case.

I give each of the four kinds its own assertion, so that the compiler's message says which list is wrong. The cost is that a future kind needs its own line, which the comment beside the assertions should say. The comment above `kSkinExcluded` should also mention that a bad entry now stops the build. The assertions are themselves the test, since they are evaluated on every compile. Replacing "Little Zombie" with "Tiny Zombie" for a moment is enough to confirm that the check rejects a bad entry.

@@ -7,6 +7,8 @@
  * so returned references and spans stay valid and can be read from several threads at once.
  */
 #include "word_lists.h"
+
+#include <string_view>
 
 // Sections: 1. addons, 2. worlds, 3. skins, 4. shaders, 5. texts shared by every kind.
 
@@ -322,8 +324,8 @@
 
 // Each kind has its own list, so an entry has no say over other kinds that share a word such as
 // Royal. The words must come from the skin tables: “Little Zombie” matches, whereas “Tiny Zombie”
-// would match nothing, because Tiny is an add-on modifier, even though both are “Маленький” in
-// Russian. 15 nouns × 12 modifiers give 180 pairs, and these 10 leave 170.
+// would match nothing and stop the build, because Tiny is an add-on modifier, even though both are
+// “Маленький” in Russian. 15 nouns × 12 modifiers give 180 pairs, and these 10 leave 170.
 constexpr const char* kSkinExcluded[] = {
     "Royal Princess", "Forest Astronaut", "Night Astronaut", "Little Zombie", "Steel Princess",
     "Steel Cat", "Steel Fox", "Steel Panda", "Brave Zombie", "Royal Zombie",
@@ -677,6 +679,41 @@
 
 // clang-format on
 
+// Whether the name is a modifier, one space and a noun from the given tables, in English.
+constexpr bool IsPair(std::string_view name, std::span<const Noun> nouns,
+                      std::span<const Modifier> modifiers) {
+    for (const Modifier& modifier : modifiers) {
+        const std::string_view first = modifier.english;
+        if (!name.starts_with(first)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(first.size());
+        for (const Noun& noun : nouns) {
+            if (rest.starts_with(' ') && rest.substr(1) == noun.english) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool ArePairs(std::span<const char* const> names, std::span<const Noun> nouns,
+                        std::span<const Modifier> modifiers) {
+    for (const char* name : names) {
+        if (!IsPair(name, nouns, modifiers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An excluded name that matches no pair of its kind would exclude nothing, so a misspelled or
+// outdated entry stops the build here. A new kind needs its own line.
+static_assert(ArePairs(kAddonExcluded, kAddonNouns, kAddonModifiers), "bad add-on exclusion");
+static_assert(ArePairs(kWorldExcluded, kWorldNouns, kWorldModifiers), "bad world exclusion");
+static_assert(ArePairs(kSkinExcluded, kSkinNouns, kSkinModifiers), "bad skin exclusion");
+static_assert(ArePairs(kShaderExcluded, kShaderNouns, kShaderModifiers), "bad shader exclusion");
+
 }  // namespace
 
 // The lookup is a plain array index with no search and no fallback, so the kind must be one that
